The on-screen records tests check that a first-time player's two runs, one lost game each, are counted. They do not check that several games in one run are each counted and shown with their line, or that a lost game adds to records already kept from earlier. The count they do check would also pass on a larger number that begins with the same digit, and no check says that the line is gone once a new game starts. Please cover these cases, and stop repeating the same preparation in every test.

The first test runs the game twice with the same data folder and loses one game in each run. After each loss it looks for the line under the picture and for "games_played " followed by the run number in the records file. That covers a player who starts with nothing and quits after every game. Most players do neither: they play several games before they quit, and they come back to a file that already holds figures.

Those two situations exercise different behaviour. Within one run the game has to update its count again after it has already saved once, and it has to show a line for the later loss as well. With an existing file it has to read figures it did not just create and add to them. A mistake in either could leave the first test green, because there every count follows a fresh start and the file begins empty.

The existing count check is also looser than it looks. It searches the file for a substring, so on the first run it searches for "games_played 1". If the file held "games_played 17", the search would still succeed, because the wanted text is the beginning of that line. The test is meant to say that exactly one game has been counted, and it should compare the whole value.

I therefore want a small function, keptValue, that takes the text of the records and a name and returns what stands between the name and the end of its line. For "games_played 17" it returns "17", which differs from "1", so the comparison fails as it should. For "games_played 1" it returns "1" and the check passes. When the name is missing it returns an empty string, which equals none of the expected values, so a missing line fails too.

keptValue searches for a newline, the name and a space. The leading newline prevents a match in the middle of a longer name. It also means that the very first line can never match, which is fine, because that line is the "vantorel-records 1" header in this format and the figures follow it. If the last line lacks its newline, substr simply runs to the end of the text.

A parser that turns the file into a map would be the larger alternative, but the tests need only a few values by name. Comparing the complete file with an expected text would be stricter still. It would, however, tie the tests to how many planets happen to form while the ship flies into the sun. I prefer to check the figures that a lost game determines and leave the planet figures out.

For several games in one run, the new test loses three games in a single process. The first loss comes from loseAGame, which starts from the title, and the two later ones come from loseAgain, which clicks the end picture and flies the next ship into the sun. After each loss it expects at least kLinePixels bright pixels under the picture and a games_played value equal to the number of games played so far. Checking inside the loop matters, because a count that is saved only when the game closes would otherwise go unnoticed.

For a returning player, the new test starts from a file with games_played 5, games_won 0 and fastest_win_ms none. One lost game should give games_played 6, while the wins stay at 0 and the fastest win stays none, since nothing was won. If the game ignored the file and started again, the value would be 1 and the test would fail. The test also expects no vantorel/records.bad, the name that probably marks a file set aside as unreadable.

loseAgain already waits until the share of the end picture falls below kEndPictureGone, and it fails with "no new game started" if that does not happen. It says nothing about the line at that moment. The screenshot is already in hand, so I count its bright pixels as well and expect fewer than kLinePixels. The line belongs to the lost game's picture, and leaving it over the next game would be a visible fault. Stars and debris light only a few pixels there, so the existing threshold should serve.

The same check then applies wherever loseAgain is used, which probably includes the test with a newer version's records. There no line is expected at any time, so it costs nothing. In the three-game test it is most useful, because each earlier loss has just shown a line. That gives a real transition from a line to no line, and not merely an absence that was there from the start.

Two more tests would bring the number of copies of the preparation to five. Each existing test loads lose.tga, makes a temporary folder and points XDG_DATA_HOME at it, and two of them also create the vantorel folder and write a file into it. I move this into a fixture named RecordsOnScreen, the suite name the tests already have, so their full names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of the tests become TEST_F together.

The picture is loaded in SetUp and not in the constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what the assertion at the top of each body achieves today. The environment is set in the constructor, after dataHome exists. GoogleTest builds a new fixture object for each test, so every test still has its own folder and no records pass from one to another.

One detail changes with the shared preparation. The test with --no-records creates its folder with mode 0755, and the one for a newer version uses 0700. The shared function uses 0700 for both. The game runs as the same user as the test, so it can still read and write there, and the no-records test keeps its force: a game that wrongly wrote records could do so. Its check that the file is unchanged now compares with the same five-game text that the returning-player test starts from.

What these tests should pin down is the count after every loss, the line's presence under each end picture and its absence in the next game. I keep the final check of the --records output as it is, since it covers the printed form separately. The main cost is time, because the new tests start two more games and lose four in total. These are whole-program tests that wait on the real window, so I keep the single run to three games. Three is enough to show that the count goes on after the second save.

@@ -66,61 +66,100 @@
             return shareOfEndPicture(shot, lose) < kEndPictureGone;
         });
     EXPECT_LT(shareOfEndPicture(again, lose), kEndPictureGone) << "no new game started";
+    EXPECT_LT(brightPixelsUnderThePicture(again), kLinePixels) << "a line left in the new game";
     return flyIntoTheSun(game, lose);
 }
 
+// The records of a player who has lost five games.
+constexpr const char* kFiveGames = "vantorel-records 1\ngames_played 5\ngames_won 0\n"
+                                   "fastest_win_ms none\nmost_planets 7\nplanets_formed 20\n";
+
+// What follows `name` on its line of the records, below their heading; empty
+// when there is no such line.
+std::string keptValue(const std::string& records, const std::string& name) {
+    const std::string label = "\n" + name + " ";
+    const auto found = records.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + label.size();
+    return records.substr(start, records.find('\n', start) - start);
+}
+
+// A player's own data folder, empty at first, and a game that keeps its records there.
+class RecordsOnScreen : public testing::Test {
+protected:
+    RecordsOnScreen() { options.environment = {{"XDG_DATA_HOME", dataHome.path()}}; }
+
+    void SetUp() override {
+        ASSERT_TRUE(lose.load(VANTOREL_DATA_DIR "/images/lose.tga", false));
+    }
+
+    // Puts a records file in place, as an earlier run would have left it.
+    void leaveRecords(const std::string& text) const {
+        mkdir(dataHome.pathOf("vantorel").c_str(), 0700);
+        dataHome.write("vantorel/records", text);
+    }
+    std::string records() const { return dataHome.read("vantorel/records"); }
+
+    const TemporaryFolder dataHome;
+    TgaImage lose;
+    RunningGame::Options options;
+};
+
 } // namespace
 
-TEST(RecordsOnScreen, ALostGameShowsItsLineAndTheNextRunFindsItKept) {
-    TgaImage lose;
-    ASSERT_TRUE(lose.load(VANTOREL_DATA_DIR "/images/lose.tga", false));
-    const TemporaryFolder dataHome;
-    RunningGame::Options options;
-    options.environment = {{"XDG_DATA_HOME", dataHome.path()}};
-
+TEST_F(RecordsOnScreen, ALostGameShowsItsLineAndTheNextRunFindsItKept) {
     for (int run = 1; run <= 2; ++run) {
         const RunningGame game(options);
         ASSERT_TRUE(game.hasWindow());
         const RunningGame::Screenshot lost = loseAGame(game, lose);
         EXPECT_GE(brightPixelsUnderThePicture(lost), kLinePixels) << "no line, run " << run;
-        EXPECT_NE(dataHome.read("vantorel/records").find("games_played " + std::to_string(run)),
-                  std::string::npos)
-            << dataHome.read("vantorel/records");
+        EXPECT_EQ(keptValue(records(), "games_played"), std::to_string(run)) << records();
     }
     const std::string shown =
         commandOutput("XDG_DATA_HOME=" + dataHome.path() + " " VANTOREL_BINARY " --records");
     EXPECT_NE(shown.find("Games played: 2\n"), std::string::npos) << shown;
 }
 
-TEST(RecordsOnScreen, WithoutRecordsAGameNeitherReadsNorWritesThem) {
-    TgaImage lose;
-    ASSERT_TRUE(lose.load(VANTOREL_DATA_DIR "/images/lose.tga", false));
-    const TemporaryFolder dataHome;
-    mkdir(dataHome.pathOf("vantorel").c_str(), 0755);
-    const std::string kept = "vantorel-records 1\ngames_played 5\ngames_won 0\n"
-                             "fastest_win_ms none\nmost_planets 7\nplanets_formed 20\n";
-    dataHome.write("vantorel/records", kept);
-    RunningGame::Options options;
-    options.environment = {{"XDG_DATA_HOME", dataHome.path()}};
+TEST_F(RecordsOnScreen, EachGameOfOneRunIsCountedAndShowsItsLine) {
+    const RunningGame game(options);
+    ASSERT_TRUE(game.hasWindow());
+    for (int played = 1; played <= 3; ++played) {
+        const RunningGame::Screenshot lost =
+            played == 1 ? loseAGame(game, lose) : loseAgain(game, lose);
+        EXPECT_GE(brightPixelsUnderThePicture(lost), kLinePixels) << "no line, game " << played;
+        EXPECT_EQ(keptValue(records(), "games_played"), std::to_string(played)) << records();
+    }
+}
+
+TEST_F(RecordsOnScreen, ALostGameIsAddedToTheRecordsAlreadyKept) {
+    leaveRecords(kFiveGames);
+    const RunningGame game(options);
+    ASSERT_TRUE(game.hasWindow());
+    EXPECT_GE(brightPixelsUnderThePicture(loseAGame(game, lose)), kLinePixels) << "no line";
+    const std::string after = records();
+    EXPECT_EQ(keptValue(after, "games_played"), "6") << after;
+    EXPECT_EQ(keptValue(after, "games_won"), "0") << after;
+    EXPECT_EQ(keptValue(after, "fastest_win_ms"), "none") << after;
+    EXPECT_FALSE(dataHome.has("vantorel/records.bad"));
+}
+
+TEST_F(RecordsOnScreen, WithoutRecordsAGameNeitherReadsNorWritesThem) {
+    leaveRecords(kFiveGames);
     options.arguments = {"--no-records"};
 
     const RunningGame game(options);
     ASSERT_TRUE(game.hasWindow());
     const RunningGame::Screenshot lost = loseAGame(game, lose);
     EXPECT_LT(brightPixelsUnderThePicture(lost), kLinePixels) << "a line without records";
-    EXPECT_EQ(dataHome.read("vantorel/records"), kept);
+    EXPECT_EQ(records(), kFiveGames);
     EXPECT_FALSE(dataHome.has("vantorel/records.lock"));
 }
 
-TEST(RecordsOnScreen, ANewerVersionsRecordsOutlastThreeGamesUntouched) {
-    TgaImage lose;
-    ASSERT_TRUE(lose.load(VANTOREL_DATA_DIR "/images/lose.tga", false));
-    const TemporaryFolder dataHome;
-    mkdir(dataHome.pathOf("vantorel").c_str(), 0700);
+TEST_F(RecordsOnScreen, ANewerVersionsRecordsOutlastThreeGamesUntouched) {
     const std::string newer = "vantorel-records 2\ngames_played 40\nlongest_streak 6\n";
-    dataHome.write("vantorel/records", newer);
-    RunningGame::Options options;
-    options.environment = {{"XDG_DATA_HOME", dataHome.path()}};
+    leaveRecords(newer);
     options.errors = dataHome.pathOf("errors");
 
     {
